RunDevice handles several separate jobs in one long function body. Timing and sending the device's replies, counting how often the loader has the port open, and the event loop itself share the same local variables, so nobody can change one without reading the rest. Please separate the reply sending and the open/close counting from the loop, each with its own state, so that the loop reads as a sequence of steps. The simulator must behave exactly as it does today: the same send times, the same order, the same "lost" transcript lines, and the same open and close notices to the model.

The need here is structural. In RunDevice the queue of replies, `tx`, is a bare local that three distant pieces of the loop touch: one fills it from the model's outbox, one drains it when replies are due, and one peeks at its front to decide how long ppoll may sleep. The open count, `openers`, is another local, declared far from the two conditions that maintain it. A reader has to keep both in mind across the whole loop, although each has a small, closed set of rules.

I want each of those rule sets in one class that owns its state. The first holds the replies and offers three operations: take over the outbox, send what is due, and say when the next send falls. The second holds the open count and applies one change at a time. The loop then keeps the order of the steps and the sleeping, and it can no longer alter the queue or the count directly.

The taking-over step has a detail that must survive. The pacer receives `std::max(out.due, now)`, not the bare due time, so a reply that the model wanted out slightly in the past is timed from the present. Suppose a reply is due at 10 ms and the turn runs at 12 ms: today SendDone receives 12 ms, and it will still receive 12 ms, together with the same byte count and rate. A reply due at 15 ms in that turn is passed with 15 ms.

SendDone is not a pure calculation. The pacer probably remembers when the transmitter is free again, so calling it twice for one reply, or in another order, would shift every later send. I therefore keep exactly one call per reply, in outbox order, and store the result. `ReplyQueue` holds a reference to the existing pacer instead of making its own, because the same pacer also meters received bytes and the program should keep one line model.

After the outbox has been handed over it must be empty, or the next turn would schedule the same replies again with empty, moved-from bytes. Today the loop calls `model.Outbox().clear()` after filling `tx`. I put that call inside `Schedule`, next to the moves that make it necessary, so the caller cannot forget it.

For sending, the comparison stays `sendAt <= now`. With a front entry at 16 ms, a turn at 15 ms writes nothing and a turn at exactly 16 ms writes it, both before and after the change. The queue is drained from the front only, so a second reply never overtakes the first, even if its own time has also come.

The rate check belongs to the moment of sending, not of scheduling, and this is easy to lose in a rewrite. A tempting shortcut would be to store the verdict in `Scheduled` when the reply is queued, but the loader may change the line rate between the two moments. So `SendDue` takes the verdict as a parameter, and the loop passes `accepted(rate)` for the current turn. A reply scheduled at 57600 but due when the line stands at an unlisted 9600 still becomes a "lost" event with problem "rate".

Passing a bool also keeps the list of accepted rates out of the queue. The present code evaluates `accepted(rate)` again for each due reply, yet nothing in that while loop assigns `rate`, so the answer is the same for every reply in one turn. The new call evaluates it once per turn, even when nothing is due, which is probably just a lookup in a short list and has no visible effect.

The second kind of loss must stay apart from the first. When the rate is accepted but `Write` returns fewer bytes than the reply has, the transcript says "input full". For a reply of 24 bytes of which 10 are taken, the event names the reply, and the remaining 14 bytes are not tried again, because the entry is popped whatever happened. I keep the order of the two checks, so at a wrong rate no byte is written at all.

The sleep calculation needs only the front entry's time. `NextSend` returns an empty optional when no reply waits, and otherwise the front `sendAt`. The existing `earliest` lambda already combines an optional wake time with a concrete one, so the loop only has to unwrap the result. I considered letting the queue return a far-future time when it is empty, but then ppoll would get a timeout where it blocks today. The empty optional keeps that case intact.

The open count has asymmetric conditions that I carry over unchanged. An open notifies the model only when the count was 0 beforehand, and a close only when it brings a positive count down to 0. Take the changes +1, +1, -1, -1, -1. The first calls OnOpen, the second only raises the count to 2, the third lowers it to 1, the fourth calls OnClose, and the fifth finds the count at 0 and does nothing. The new `OpenTracker` gives the same sequence, and a later +1 calls OnOpen again.

I keep both classes in the anonymous namespace of this file, because they serve only this loop. Main calls RunDevice with the parsed options and returns its result, so the function's signature stays as it is. I do not fold the `throttled` and `readyAt` pair into either class: it concerns incoming bytes and also decides whether the master is polled for input, so it is neither a reply nor an open.

Lifetimes deserve a check, since both classes hold references. `replies` and `opens` are declared right after the pacer and the model, and the pty and the transcript already exist by then, since the model is built with the transcript. Locals are destroyed in reverse order, so both helpers go before everything they refer to. `Scheduled` becomes a private struct of the queue, since no other code needs to build one. The new code names std::optional and std::move itself, so I include their headers directly.

A test should pin down the behaviour from outside, through the pty and the transcript. It should cover a reply sent at an accepted rate, a reply that falls due at an unlisted rate and yields exactly one "lost" line with problem "rate", and replies that arrive in the model's order with pacing on. For the count, a nested second open and close of the slave should leave the model with one open and one close. All of these should give the same results before and after the change, because the move is meant to alter structure alone.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/port_entry.h"
@@ -32,12 +34,77 @@
 // Bytes taken per wake-up while pacing: fewer wake-ups, the same average speed.
 constexpr std::size_t kPacedBatch = 16;
 
-// A reply waiting in the send queue: the time the pacer lets it finish, its bytes, and the name
-// the transcript reports if it is lost.
-struct Scheduled {
-  Clock::time_point sendAt;
-  Bytes bytes;
-  std::string what;
+// The replies on their way to the loader, in the order the model gave them. Each is timed once,
+// when it is scheduled, and goes out whole when that time has come.
+class ReplyQueue {
+ public:
+  ReplyQueue(PtyPort& pty, LinePacer& pacer, Transcript& transcript)
+      : m_pty(pty), m_pacer(pacer), m_transcript(transcript) {}
+
+  // Takes over all replies in `outbox` and leaves it empty. The pacer gets the later of the
+  // model's due time and `now`, the byte count and the current rate, and returns when the send
+  // may finish.
+  void Schedule(std::deque<Outgoing>& outbox, Clock::time_point now, int rate) {
+    for (Outgoing& out : outbox) {
+      const Clock::time_point at = m_pacer.SendDone(std::max(out.due, now), out.bytes.size(), rate);
+      m_queue.push_back(Scheduled{at, std::move(out.bytes), std::move(out.what)});
+    }
+    outbox.clear();
+  }
+
+  // Writes the replies due by `now`. `rateAccepted` describes the line as they go out, not as it
+  // was when they were scheduled. A lost reply is popped all the same, so it is never retried.
+  void SendDue(Clock::time_point now, bool rateAccepted) {
+    while (!m_queue.empty() && m_queue.front().sendAt <= now) {
+      const Scheduled& s = m_queue.front();
+      // A device answers at its own rate: at any other rate the loader would see noise.
+      if (!rateAccepted) {
+        m_transcript.Write(now, Event("lost").Str("what", s.what).Str("problem", "rate"));
+      } else if (m_pty.Write(s.bytes.data(), s.bytes.size()) != s.bytes.size()) {
+        m_transcript.Write(now, Event("lost").Str("what", s.what).Str("problem", "input full"));
+      }
+      m_queue.pop_front();
+    }
+  }
+
+  // When the next reply goes out; empty when none is waiting.
+  std::optional<Clock::time_point> NextSend() const {
+    if (m_queue.empty()) return std::nullopt;
+    return m_queue.front().sendAt;
+  }
+
+ private:
+  // A waiting reply: the time the pacer lets it finish, its bytes, and the name the transcript
+  // reports if it is lost.
+  struct Scheduled {
+    Clock::time_point sendAt;
+    Bytes bytes;
+    std::string what;
+  };
+
+  PtyPort& m_pty;
+  LinePacer& m_pacer;
+  Transcript& m_transcript;
+  std::deque<Scheduled> m_queue;
+};
+
+// Counts the outstanding opens of the slave: the model hears OnOpen only on 0 to 1 and OnClose
+// only on 1 to 0, so nested opens by the loader look like one session.
+class OpenTracker {
+ public:
+  explicit OpenTracker(DeviceModel& model) : m_model(model) {}
+
+  // Applies one change from the watch: +1 for an open, -1 for a close.
+  void Apply(int change, Clock::time_point now) {
+    if (change > 0 && m_openers++ == 0) m_model.OnOpen(now);
+    // A close while the count is already 0 is ignored, so the count never goes negative and
+    // OnClose never comes twice.
+    if (change < 0 && m_openers > 0 && --m_openers == 0) m_model.OnClose(now);
+  }
+
+ private:
+  DeviceModel& m_model;
+  int m_openers = 0;
 };
 
 // The three stop signals are blocked so they arrive only through the returned signalfd, which
@@ -93,11 +160,9 @@
 
   DeviceModel model(o, transcript, [] { return std::chrono::system_clock::now(); });
   LinePacer pacer(o.pace);
-  std::deque<Scheduled> tx;
+  ReplyQueue replies(pty, pacer, transcript);
+  OpenTracker opens(model);
   std::vector<std::uint8_t> buf(4096);
-  // Outstanding opens of the slave: the model hears OnOpen only on 0 to 1 and OnClose only on 1 to
-  // 0, so nested opens by the loader look like one session.
-  int openers = 0;
   // While throttled the master is not polled for input, so ppoll sleeps until readyAt instead of
   // waking at once for bytes the pacer would not take yet.
   bool throttled = false;
@@ -123,31 +188,14 @@
       pty.HangUp();
       break;
     }
-    for (auto& out : model.Outbox()) {
-      // The pacer gets the later of the model's due time and now, the byte count and the current
-      // rate, and returns when the send may finish.
-      const Clock::time_point at = pacer.SendDone(std::max(out.due, now), out.bytes.size(), rate);
-      tx.push_back(Scheduled{at, std::move(out.bytes), std::move(out.what)});
-    }
-    model.Outbox().clear();
-    // The rate is checked when a reply goes out, not when it was scheduled. A lost reply is popped
-    // all the same, so it is never retried.
-    while (!tx.empty() && tx.front().sendAt <= now) {
-      Scheduled& s = tx.front();
-      // A device answers at its own rate: at any other rate the loader would see noise.
-      if (!accepted(rate)) {
-        transcript.Write(now, Event("lost").Str("what", s.what).Str("problem", "rate"));
-      } else if (pty.Write(s.bytes.data(), s.bytes.size()) != s.bytes.size()) {
-        transcript.Write(now, Event("lost").Str("what", s.what).Str("problem", "input full"));
-      }
-      tx.pop_front();
-    }
+    replies.Schedule(model.Outbox(), now, rate);
+    replies.SendDue(now, accepted(rate));
 
     std::optional<Clock::time_point> wake = model.NextDeadline();
     // With no model deadline, nothing queued and no throttle, wake stays empty and ppoll blocks
     // until a descriptor or signal is ready.
     auto earliest = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-    if (!tx.empty()) earliest(tx.front().sendAt);
+    if (const auto send = replies.NextSend()) earliest(*send);
     if (throttled) earliest(readyAt);
     pollfd fds[3] = {
         {signals, POLLIN, 0}, {pty.WatchFd(), POLLIN, 0}, {pty.MasterFd(), short(throttled ? 0 : POLLIN), 0}};
@@ -163,12 +211,7 @@
     // unread in the fd.
     if ((fds[0].revents & POLLIN) != 0) break;
     if ((fds[1].revents & POLLIN) != 0) {
-      for (int change : pty.ReadOpenCloseEvents()) {
-        if (change > 0 && openers++ == 0) model.OnOpen(now);
-        // A close while the count is already 0 is ignored, so the count never goes negative and
-        // OnClose never comes twice.
-        if (change < 0 && openers > 0 && --openers == 0) model.OnClose(now);
-      }
+      for (int change : pty.ReadOpenCloseEvents()) opens.Apply(change, now);
     }
     // Unthrottled, the read path runs only on POLLIN. A throttled turn always reaches it once
     // ppoll returns, whatever woke it, and the allowance check below throttles again if the pacer
